The on-screen placement check in the hint rule tests writes out the same failure label for each of the four edges of a box. State that label once per case and make the box comparison read as one step, so the loop is easier to follow and extend. Every edge must still be checked, and a failure must still identify its case.

The loop in `KeptOnScreen` calls `KeepHintOnScreen` and then compares `left`, `top`, `right` and `bottom` in four `EXPECT_EQ` lines. Each of those lines ends with the same streamed label built from `c.in.left` and `c.in.top`. What the loop means to say is that the result equals `c.out`, but a reader has to check four nearly identical lines to be sure of that. Changing the label also means changing it in four places.

I move the four comparisons into a small helper, `ExpectSameBox`, and give the label once per iteration through `SCOPED_TRACE`. An `operator==` for `CHintBox` would be shorter at the call. However, a single equality check reports two whole structs, which googletest would probably print as raw bytes, and it would not say which edge is wrong. An operator defined in this file's unnamed namespace would probably not be found by googletest's own templates either. Keeping one `EXPECT_EQ` per edge avoids both problems.

Take the case with input `{1000, 10, 1100, 740}` and expected output `{1001, 9, 1101, 717}`. If the function returned 718 for the bottom, the present code fails on `r.bottom` with 718 against 717 and the label `1000,10`. With the helper, the same values fail on `actual.bottom`, and the trace attached to the failure carries `1000,10`. If two edges are wrong, both are still reported, because `EXPECT_EQ` does not stop the test.

The one visible difference is in the failure output. The reported line now lies inside the helper and the expressions read `actual` and `expected`, while the trace gives the line in the loop. That is why the trace belongs in the loop and not in the helper. The trace lives only for one iteration, so the label of one case cannot leak into the next. The case table and its expected values stay as they are, and no new case is needed, since the same four edges are compared for each entry.

@@ -60,6 +60,15 @@
   }
 }
 
+// Compares edge by edge, so that a failure names the edge that is off. The
+// caller's SCOPED_TRACE tells which case it was.
+void ExpectSameBox(const CHintBox& actual, const CHintBox& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(HintRulesTest, KeptOnScreen) {
   const CHintBox desktop = {0, 0, 1024, 768};
   struct Case {
@@ -78,11 +87,8 @@
       {{1000, 10, 1100, 740}, {1001, 9, 1101, 717}},
   };
   for (const Case& c : cases) {
-    const CHintBox r = KeepHintOnScreen(c.in, desktop);
-    EXPECT_EQ(r.left, c.out.left) << c.in.left << "," << c.in.top;
-    EXPECT_EQ(r.top, c.out.top) << c.in.left << "," << c.in.top;
-    EXPECT_EQ(r.right, c.out.right) << c.in.left << "," << c.in.top;
-    EXPECT_EQ(r.bottom, c.out.bottom) << c.in.left << "," << c.in.top;
+    SCOPED_TRACE(testing::Message() << c.in.left << "," << c.in.top);
+    ExpectSameBox(KeepHintOnScreen(c.in, desktop), c.out);
   }
 }
 
